The tests for file errors let one obstacle hide unrelated results. Without sox, the full-disk conversion, full-disk paste and held-file cases are skipped, although only the damaged FLAC needs it. Without sox or lame, the refused-name test fails before it tries a folder, a FIFO, `/dev/zero` or a missing file. If one refused name gives the wrong number of messages, the names after it are never tried. Cases that need no outside tool should run without one, and a wrong message count should fail only its own name. No existing check may be lost or weakened.

The first test writes a damaged FLAC file before it does anything else, and `WriteDamagedFlac` returns false when sox is not installed. In that event `GTEST_SKIP` ends the whole test. The table behind it has four cases, and only the first of them uses `flac`. The conversion on a full disk, the paste on a full disk and the open of a held file work on WAV data that the test writes itself, so they are skipped for a tool they never use.

The refused-name test has the same problem in a harsher form. It runs sox and lame inside an `ASSERT_EQ` before its table exists, so a non-zero status ends the test with a failure. The folder, the FIFO, `/dev/zero` and `missing.wav` are then never opened. Only `cut`, the last entry, depends on the MP3 file that those tools make.

The third weakness is inside the loop over the refused names. The message count is checked with an `ASSERT_EQ`, because `errors[0]` on the following line would be out of range if both lists were empty. That guard is needed, but a fatal assertion returns from the whole function and not just from the current iteration. One wrong count therefore hides the outcome for all later names.

The cause is the same in all three places: cases with different needs share one function, and anything that ends the function ends all of them. The remedy is to give each case that depends on an outside tool a `TEST_F` of its own, and to make the count check affect only its own iteration.

The checks applied to each case must not be duplicated for this. I turn each loop into a member function of `FileErrorsTest` that takes a vector of cases: `ExpectToldAndKept` for operations on a document that already has a file, and `ExpectToldAndNoEdit` for names a fresh document refuses. The local `Case` structs become the nested types `FailedOperation` and `RefusedName`, because two tests now need each of them. The loops keep their shape, so every assertion about the texts, the file name, the samples and the refused edits stays where it is.

I considered a smaller remedy for the first test: build the table at run time and append the FLAC case only when the file could be written. That would run the other three cases, but a machine without sox would then report a plain pass, and nobody would learn that the decode error was not tested. A separate test still reports itself as skipped, with the same reason as today, which is more honest.

Parameterised tests are another candidate, since they also isolate cases from one another. They fit badly here, because most names and expected texts are built from `dir`, which belongs to the fixture object, while parameters are generated before any fixture exists. The tables would need placeholders or factories, which is more machinery than four or five cases justify.

For the MP3 I keep the hard `ASSERT_EQ` on the sox and lame command. Turning it into a skip would be consistent with the FLAC test, but it would also make a check more lenient, and that is a separate decision. A machine without lame therefore still shows a failure, but it is now the failure of the one test about a truncated MP3, and the four other names have been tried.

Take a machine without sox as the first example. Under the present lines `WriteDamagedFlac` gives false, the first test is skipped and none of its four cases runs. Under the new lines the decode test alone is skipped. `EachErrorIsToldOnceAndTheDocumentKeepsItsFile` builds `eight.wav` and runs its three cases, so the text "Error converting bits. Disk full?" and the held-file message are compared on that machine too.

As a second example, suppose the program showed two messages for `folder.wav`. At present the sum of `infos.size()` and `errors.size()` is 2, the assertion returns, and the FIFO, `/dev/zero`, `missing.wav` and `cut.mp3` are not opened at all. With the new lines `messages` is 2, `ADD_FAILURE` records that the name was told 2 times, not once, and `continue` moves on to the FIFO. The test still fails, but it says how many of the names are affected.

The count of 0 needs the same care, since it is the case the assertion was written for. The new condition compares `messages` with 1 before `told` is computed, so the `continue` is taken and `errors[0]` is never evaluated on an empty vector. The skipped iteration also leaves out the edit requests for that name, which is the same as today. Staying in the function has another benefit: `FreeCodecLibraries`, which has to follow the `InitMpgLib` in front of the loop, is reached even after a wrong count.

Splitting the tests could in principle expose a hidden dependency between cases. I expect none, because every iteration clears both lists and makes its own document, and the FLAC case loads and frees its codec library inside its own lambda. The clipboard file needs a thought, as `copy_file` throws if the target exists and `ExpectToldAndNoEdit` now runs in two tests. The fixture promises fresh folders for every test and each test calls the function once, so the target should not be there.

`ExpectToldAndNoEdit` keeps `InitMpgLib` for both of its callers, although probably only the cut MP3 needs the decoder. Moving it into the MP3 test would change the conditions under which the other four names are refused today, for no gain. The comment on the fixture class has to change as well, because it says that two tests walk a table, and it should explain why the tool-dependent cases stand apart.

What the tests have to pin down is unchanged: the same expected texts, the same reasons and the same state afterwards for all nine cases. The division is three operations without tools, one damaged FLAC, four names without tools and one truncated MP3. The existing test names stay with the larger groups, and the two new names state what is special about their files. A run on a machine with sox and lame should therefore execute every check that runs now, spread over two more tests.

@@ -18,11 +18,34 @@
 namespace {
 
 // Drives TWaveFileObject through file operations that fail or give warnings, then compares the
-// text shown to the user and the state left behind. Two tests walk a table of cases: each
-// iteration empties the fixture's errors and infos, makes a fresh document, runs one operation and
-// inspects both lists. The warning test instead swaps in a fake MP3 reader and records boxes of
-// its own. Codec libraries are initialised before the opens that need them and freed afterwards.
-class FileErrorsTest : public DocumentTest {};
+// text shown to the user and the state left behind. The failures are given as tables of cases to
+// the two members below: each iteration empties the fixture's errors and infos, makes a fresh
+// document, runs one operation and inspects both lists. A case whose file only an outside tool can
+// make has a test of its own, so that a missing tool leaves the other cases running. The warning
+// test instead swaps in a fake MP3 reader and records boxes of its own. Codec libraries are
+// initialised before the opens that need them and freed afterwards.
+class FileErrorsTest : public DocumentTest {
+protected:
+    // An operation that fails on a document with a file open, and all that the user is told of it.
+    struct FailedOperation {
+        const char* name;
+        // Returns what the operation itself reported; every case is expected to give false.
+        std::function<bool(TWaveFileObject&)> run;
+        std::vector<std::string> errors;
+        std::vector<std::string> infos;
+    };
+    // A name that a document without a file cannot open, and the reason the message must give.
+    struct RefusedName {
+        std::string name;
+        std::string reason;
+    };
+
+    // Runs each operation on an open 16-bit document, which must keep its file and its samples.
+    void ExpectToldAndKept(const std::vector<FailedOperation>& cases);
+    // Opens each name in an empty document, which must then refuse every edit in silence. Call it
+    // once in a test, as it puts the clipboard file in place.
+    void ExpectToldAndNoEdit(const std::vector<RefusedName>& cases);
+};
 
 // Counts direct entries, subfolders included, without descending into them. The folder must exist,
 // because this directory_iterator constructor throws otherwise.
@@ -34,23 +57,13 @@
     return n;
 }
 
-TEST_F(FileErrorsTest, EachErrorIsToldOnceAndTheDocumentKeepsItsFile) {
+// Stands apart from the other errors because making the damaged file needs sox.
+TEST_F(FileErrorsTest, DataThatDoNotDecodeAreToldOnceAndTheDocumentKeepsItsFile) {
     const std::string flac = dir + "damaged.flac";
     if (!WriteDamagedFlac(flac)) {
         GTEST_SKIP() << "sox is not installed";
     }
-    // 8-bit, while the document pasted into is 16-bit, so the paste has to convert first. The 4000
-    // bytes are 2000 stereo frames, or 8000 bytes at 16 bits, well past the limit of 1000 set
-    // below.
-    const std::string eightBit = WriteWav("eight.wav", Format(2, 8000, 8), std::vector<uint8_t>(4000, 100));
-    struct Case {
-        const char* name;
-        // Returns what the operation itself reported; every case is expected to give false.
-        std::function<bool(TWaveFileObject&)> run;
-        std::vector<std::string> errors;
-        std::vector<std::string> infos;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailedOperation> cases = {
         {"open a file whose data do not decode",
          [&](TWaveFileObject& document) {
              // The library must stay loaded for the whole open, so the result is kept in a
@@ -62,6 +75,16 @@
          },
          {"Error reading " + flac},
          {}},
+    };
+    ExpectToldAndKept(cases);
+}
+
+TEST_F(FileErrorsTest, EachErrorIsToldOnceAndTheDocumentKeepsItsFile) {
+    // 8-bit, while the document pasted into is 16-bit, so the paste has to convert first. The 4000
+    // bytes are 2000 stereo frames, or 8000 bytes at 16 bits, well past the limit of 1000 set
+    // below.
+    const std::string eightBit = WriteWav("eight.wav", Format(2, 8000, 8), std::vector<uint8_t>(4000, 100));
+    const std::vector<FailedOperation> cases = {
         {"convert the format on a full disk",
          [&](TWaveFileObject& document) {
              // Starts as true so that the case fails if the limited block never runs or the
@@ -93,7 +116,11 @@
                      " Please close the other application and then try again!\r"},
          {"Can't load " + eightBit}},
     };
-    for (const Case& c : cases) {
+    ExpectToldAndKept(cases);
+}
+
+void FileErrorsTest::ExpectToldAndKept(const std::vector<FailedOperation>& cases) {
+    for (const FailedOperation& c : cases) {
         errors.clear();
         infos.clear();
         const auto samples = Pcm16(4000, 2);
@@ -174,41 +201,35 @@
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    const std::string cut = dir + "cut.mp3";
-    // lame runs only if sox succeeded, and a non-zero status from either stops the test here.
-    ASSERT_EQ(0, std::system(("sox -n -r 44100 -c 2 -b 16 '" + dir +
-                              "tone.wav' synth 1 sine 440 && lame --quiet '" + dir + "tone.wav' '" + dir +
-                              "tone.mp3'")
-                                 .c_str()));
-    fs::copy_file(dir + "tone.mp3", cut);
-    // Keeps just the first 700 bytes of a real MP3, so the name and beginning look right but no
-    // audio comes out.
-    fs::resize_file(cut, 700);
-    struct Case {
-        std::string name;
-        std::string reason;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedName> cases = {
         {folder, "it is a folder"},
         {fifo, "not an audio file"},
         {"/dev/zero", "not an audio file"},
         {dir + "missing.wav", "no such file"},
-        {cut, "no audio in it could be decoded"},
-    };
+    };
+    ExpectToldAndNoEdit(cases);
+}
+
+void FileErrorsTest::ExpectToldAndNoEdit(const std::vector<RefusedName>& cases) {
     // A clipboard that a paste would take, were it offered.
     fs::create_directories(fs::path(gClipWaveFile).parent_path());
     // Without an overwrite option copy_file throws if the target exists, so no clipboard file may
     // be there yet.
     fs::copy_file(WriteWav("clip.wav", Format(2, 44100, 16), Pcm16(300, 2)), gClipWaveFile);
     InitMpgLib();
-    for (const Case& c : cases) {
+    for (const RefusedName& c : cases) {
         infos.clear();
         errors.clear();
         TWaveFileObject document;
         EXPECT_FALSE(document.OpenFile(c.name)) << c.name;
-        // The message may land in either list, so the sum is checked. It must be an ASSERT: with
-        // both lists empty, errors[0] on the next line would be out of range.
-        ASSERT_EQ(1u, infos.size() + errors.size()) << c.name;
+        // The message may land in either list, so the sum is checked. A wrong count ends the checks
+        // of this name, since errors[0] below would be out of range with both lists empty. It is no
+        // ASSERT, which would also skip the names that follow and FreeCodecLibraries.
+        const size_t messages = infos.size() + errors.size();
+        if (messages != 1) {
+            ADD_FAILURE() << c.name << " was told " << messages << " times, not once";
+            continue;
+        }
         const std::string told = infos.empty() ? errors[0] : infos[0];
         EXPECT_NE(std::string::npos, told.find(c.name)) << told;
         EXPECT_NE(std::string::npos, told.find(c.reason)) << told;
@@ -234,4 +255,23 @@
     }
 }
 
+// The same for a file that begins as a real MP3 but is cut off before any audio. It stands apart
+// from the other names because making the file needs sox and lame.
+TEST_F(FileErrorsTest, AnMp3CutShortIsToldAndTheDocumentOffersNoEdit) {
+    const std::string cut = dir + "cut.mp3";
+    // lame runs only if sox succeeded, and a non-zero status from either stops the test here.
+    ASSERT_EQ(0, std::system(("sox -n -r 44100 -c 2 -b 16 '" + dir +
+                              "tone.wav' synth 1 sine 440 && lame --quiet '" + dir + "tone.wav' '" + dir +
+                              "tone.mp3'")
+                                 .c_str()));
+    fs::copy_file(dir + "tone.mp3", cut);
+    // Keeps just the first 700 bytes of a real MP3, so the name and beginning look right but no
+    // audio comes out.
+    fs::resize_file(cut, 700);
+    const std::vector<RefusedName> cases = {
+        {cut, "no audio in it could be decoded"},
+    };
+    ExpectToldAndNoEdit(cases);
+}
+
 } // namespace
